The note-cost benchmark measures plain held notes through both the VST 3 process call and the LV2 run, but its two comparisons, sixteen instances against one and presence away from neutral under FM, exist for VST 3 only. There is also no figure that sets the two formats against each other under the same machine load; the separate runs can only be compared by eye. Please give the LV2 side both comparisons, and report the LV2 cost relative to VST 3 for the same patches and note counts. Existing benchmark names and figures should stay as they are.

The plain note-cost benchmarks already treat the two formats alike: one template, `noteCost`, is instantiated for `Vst3Session` and for `Lv2Session`, and both are registered with the same patches and the same note counts of 0, 1, 4 and 16. The two comparisons do not follow that pattern. `BM_SixteenInstancesOverOne` builds its tracks and its single instance as `Vst3Session`, and `BM_PresenceUnderFm` does the same for `away` and `neutral`. As a result, a change that makes many LV2 instances expensive, or makes presence costly on the LV2 side, shows up in neither ratio.

The second gap is between the formats. `BM_Vst3NoteCost` and `BM_Lv2NoteCost` are separate benchmarks, so all rounds of one finish before the other starts. Dividing their `cpu_ms_per_s` figures by hand mixes the difference between the formats with whatever the machine was doing at those two times. The file already knows the cure: the comment on the sixteen-instance comparison asks for a second of each in turn, so that both sides meet the same machine load.

For the existing comparisons, the natural step is to do what `noteCost` does. I turn each body into a function template over `Session` and keep thin `BM_` functions that choose the format. `Lv2Session` takes the same constructor arguments as `Vst3Session`, a `Sound` and a number of notes, and `secondOf` is itself a template that accepts either one session or a vector of session pointers. The bodies therefore need no branch on the format, only a different type name.

Google Benchmark can also register a template instance directly, which would save the wrapper functions. I decide against it because the registered name would then carry the template argument, and anyone who filters by `BM_SixteenInstancesOverOne` or `BM_PresenceUnderFm` would no longer find the same benchmark. With wrappers, those two names stay on the VST 3 variants, and the LV2 variants get an `Lv2` in their names, which matches how `BM_Lv2NoteCost` is named.

For the formats against each other, I add `BM_Lv2OverVst3`. It takes the same two arguments as the note-cost benchmarks, builds one session of each format with the same sound and the same number of notes, and renders a second of one and then a second of the other in every round. The main figure is the median of the per-round ratios, and the two absolute costs go beside it as `lv2_cpu_ms_per_s` and `vst3_cpu_ms_per_s`. A ratio without its two costs is hard to read, especially for an idle instance, where both costs are probably tiny.

I take the median of the ratios rather than the ratio of the medians, as the existing comparisons do. Suppose, purely as an illustration, that a round costs 10 ms for LV2 and 8 ms for VST 3 on a quiet machine, and 15 ms and 12 ms on a busy one. Both rounds give 1.25. Today, if the LV2 benchmark happens to run in the busy spell and the VST 3 one in the quiet spell, the figures to divide are 15 and 8, which gives 1.875 and says nothing true about the formats.

As a concrete argument pair, take patch 0 with 4 notes. Under the present code this yields one `cpu_ms_per_s` from `BM_Vst3NoteCost/0/4` and another from `BM_Lv2NoteCost/0/4`, measured at different times. Afterwards both of those remain, and `BM_Lv2OverVst3/0/4` adds `lv2_over_vst3` from interleaved rounds. Patch 1 with 16 notes works the same way with the full sound from `soundOf`.

The presence comparison needs one check before I share it. `fmOnThreeLayers` takes a plain value, so -1.2 stands for normalized 0.2 and 0.0 for neutral. The LV2 session writes the plain value straight to its port, while the VST 3 session normalizes it first, so both get the same presence from the same call. The counter name `presence_0.2_over_neutral` therefore holds for both formats, and the comment that explains the range moves into the template unchanged.

Running several LV2 sessions in one process deserves a thought, because each `Lv2Session` opens the module with `dlopen` and closes it in its destructor. The loader counts references, so sixteen tracks plus the single instance share one loaded module, and it stays loaded until the last session is gone. Every session has its own instance handle, port buffers and URID map. That is also how a host with sixteen LV2 tracks would use the plug-in, so the measurement is a fair one.

The cost of the new benchmarks is time. Activating an engine measures its voice limit with about a second of rendering, and the LV2 instances probably pay the same at instantiation. The new sixteen-instance variant sets up seventeen sessions before its first round, just as the VST 3 one does. This setup lies outside the manual time, so it lengthens the run but does not enter any figure.

The measured voice limit also matters when reading the ratio of the formats at 16 notes with the full sound. Each session measures its own limit, so on a slow machine the two sides could end up with different numbers of voices. On a machine with enough headroom both should play all sixteen notes. I keep the same note counts as the existing benchmarks anyway, because a ratio at other counts could not be set beside the plain figures.

I considered pulling the interleaved loop into a helper, since there are now three of them. The loops differ in what they keep, though: the presence comparison needs only the ratios, while the other two also report both costs. A helper would need a result structure and would rework two measurements that are fine as they are, so I leave the existing loops alone. The new registration repeats the note-cost argument lists and the 3.0-second minimum time.

There is no pass or fail here for a test to pin down, but a short run can confirm the wiring. Each of the three comparisons should list its counters, the LV2 variants should use the same counter names as their VST 3 counterparts, and `BM_Lv2OverVst3` should appear once for every pair of patch and note count, which makes eight entries. The comment at the top of the file also has to change, because it describes the comparisons without saying that they cover both formats, and it calls all figures CPU milliseconds although some are ratios.

@@ -1,9 +1,10 @@
 // What the instrument costs for what sounds: an idle instance, one held note, four and
 // sixteen, on a new instance's sound (layer A, one sine a voice) and on full
-// polyphony's, through the VST 3 process call and the LV2 run; sixteen instances with a
-// note each against one instance with sixteen; and presence away from neutral under FM.
+// polyphony's, through the VST 3 process call and the LV2 run, and the one format against
+// the other; then, in both formats, sixteen instances with a note each against one
+// instance with sixteen, and presence away from neutral under FM.
 // Figures are CPU milliseconds per second of audio (cpu_ms_per_s) at 48 kHz in 256-frame
-// blocks, medians of one-second rounds.
+// blocks, or ratios of such costs, medians of one-second rounds.
 //   bench_note_cost --benchmark_repetitions=1
 #include "PluginSessions.h"
 
@@ -49,6 +50,28 @@
 {
     noteCost<Lv2Session>(state);
 }
+
+// The LV2 run against the VST 3 process call with the same patch and notes; a second of
+// each in turn, so that both meet the same machine load.
+void BM_Lv2OverVst3(benchmark::State& state)
+{
+    const Sound sound = soundOf(int(state.range(0)));
+    const int notes = int(state.range(1));
+    Lv2Session lv2(sound, notes);
+    Vst3Session vst3(sound, notes);
+    std::vector<double> ratios, ofLv2, ofVst3;
+    for (auto _ : state)
+    {
+        ofLv2.push_back(secondOf(lv2));
+        ofVst3.push_back(secondOf(vst3));
+        state.SetIterationTime(ofLv2.back());
+        ratios.push_back(ofLv2.back() / ofVst3.back());
+    }
+    state.counters["lv2_over_vst3"] = median(ratios);
+    state.counters["lv2_cpu_ms_per_s"] = 1000.0 * median(ofLv2) / kSecondOfAudio;
+    state.counters["vst3_cpu_ms_per_s"] = 1000.0 * median(ofVst3) / kSecondOfAudio;
+}
+
 // Arguments: the patch (0 a new instance's, 1 full polyphony's) and the notes held.
 BENCHMARK(BM_Vst3NoteCost)
     ->ArgsProduct({{kNewInstance, kFullPolyphony}, {0, 1, 4, 16}})
@@ -60,20 +83,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
+BENCHMARK(BM_Lv2OverVst3)
+    ->ArgsProduct({{kNewInstance, kFullPolyphony}, {0, 1, 4, 16}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // A song's tracks: sixteen instances of a new instance's sound holding a note each,
 // rendered block by block in turn, against one instance holding sixteen notes; a second
 // of each in turn, so that both meet the same machine load.
-void BM_SixteenInstancesOverOne(benchmark::State& state)
+template <typename Session>
+void sixteenInstancesOverOne(benchmark::State& state)
 {
-    std::vector<std::unique_ptr<Vst3Session>> tracks;
-    std::vector<Vst3Session*> each;
+    std::vector<std::unique_ptr<Session>> tracks;
+    std::vector<Session*> each;
     for (int i = 0; i < 16; ++i)
     {
-        tracks.push_back(std::make_unique<Vst3Session>(Sound{}, 1));
+        tracks.push_back(std::make_unique<Session>(Sound{}, 1));
         each.push_back(tracks.back().get());
     }
-    Vst3Session one(Sound{}, 16);
+    Session one(Sound{}, 16);
     std::vector<double> ratios, many, single;
     for (auto _ : state)
     {
@@ -86,7 +115,17 @@
     state.counters["instances_cpu_ms_per_s"] = 1000.0 * median(many) / kSecondOfAudio;
     state.counters["one_cpu_ms_per_s"] = 1000.0 * median(single) / kSecondOfAudio;
 }
+
+void BM_SixteenInstancesOverOne(benchmark::State& state)
+{
+    sixteenInstancesOverOne<Vst3Session>(state);
+}
+void BM_Lv2SixteenInstancesOverOne(benchmark::State& state)
+{
+    sixteenInstancesOverOne<Lv2Session>(state);
+}
 BENCHMARK(BM_SixteenInstancesOverOne)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lv2SixteenInstancesOverOne)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Three layers with FM (and nothing else), one note, presence at normalized 0.2 against
 // neutral presence (0.5), a second of each in turn.
@@ -101,11 +140,12 @@
     return s;
 }
 
-void BM_PresenceUnderFm(benchmark::State& state)
+template <typename Session>
+void presenceUnderFm(benchmark::State& state)
 {
     // Presence's plain range is -2..2: normalized 0.2 is -1.2, neutral 0.5 is 0.
-    Vst3Session away(fmOnThreeLayers(-1.2f), 1);
-    Vst3Session neutral(fmOnThreeLayers(0.0f), 1);
+    Session away(fmOnThreeLayers(-1.2f), 1);
+    Session neutral(fmOnThreeLayers(0.0f), 1);
     std::vector<double> ratios;
     for (auto _ : state)
     {
@@ -116,7 +156,17 @@
     }
     state.counters["presence_0.2_over_neutral"] = median(ratios);
 }
+
+void BM_PresenceUnderFm(benchmark::State& state)
+{
+    presenceUnderFm<Vst3Session>(state);
+}
+void BM_Lv2PresenceUnderFm(benchmark::State& state)
+{
+    presenceUnderFm<Lv2Session>(state);
+}
 BENCHMARK(BM_PresenceUnderFm)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lv2PresenceUnderFm)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
